The storage write tests compare the bytes of login tables that are untouched, freshly filled, or just loaded. None of them changes a table that already holds something and then checks what is written. A stale username, or a row that survives closing, could therefore reach the storage file unnoticed.

Please cover these situations: stored values being replaced, including by null; a filled table being closed, reopened and given a new value; and the first row of a loaded two-row file being changed and then put back. What is written must match what the table holds at that moment. The existing checks stay as they are.

The present tests look at a login table only in its first state. The test that writes `login_empty.json` opens a table that has never had a value, and the test on `login_two_rows.json` writes back what it has just read. Nothing asks what `storageBytes` gives once a stored value has been replaced or a filled table has been closed. That is a gap in behaviour that matters to a login dialog, where a remembered company or username is likely to change over time.

`MemTable` describes its own contract clearly enough to test this. `setValue` stores in the current row and starts a row of nulls only when there is none, and `close` discards every row. The written bytes should follow from that, and a failure here would mean old login data ending up in the file. I want to pin the contract through the bytes, because they are the subject of these tests, rather than through `value` or `rowCount`.

For replaced values, the `WritesRows` parameters already state a company, a username and the row list they must produce. Writing a second set of expected strings would repeat them. I prefer a second `TEST_P` on the same fixture that first stores two other texts, then sets the case's company and username over them, and expects the same `rowList`. Each case then runs twice, once from a fresh table and once over earlier content, and any case added later gets both checks without extra work.

The null cases gain the most from this. With company `Alfa` and a null username, the existing test can only show that a username which was never there stays out. The new test begins with "earlier username" in that field and still expects `[{"RowID":0,"Original":{"company":"Alfa"}}]`. If `setValue` ignored a null, the fresh-table test would still pass, while the new one would find the earlier username in the output. An empty text is a different matter, since it must replace the earlier text and be written as `""`. The comment above the cases should say that null leaves its member out even where it replaces a text.

Closing needs a test of its own, placed after the one for the untouched table. It fills a row with `Alfa` and `ion`, closes the table and expects the bytes of `login_empty.json`, then reopens it and expects the same bytes again. The second comparison is there because rows that are merely hidden while the table is closed would reappear on opening. As in the untouched-table test, I label the two comparisons so that a failure names the state.

The same test then sets only the company, to `Beta`. The expected row list is `[{"RowID":0,"Original":{"company":"Beta"}}]`, which checks two things at once: the numbering starts at 0 again, and the discarded `ion` does not come back beside the new company. Leaving the username unset is deliberate, because setting it would hide a leftover value.

A loaded table with two rows covers what a single row cannot show, namely that a change stays within its row. The rows of `login_two_rows.json` hold company `a` and username `b`. Setting the username to `ion` must give the first row both members and leave the second row with only `b`. Setting it back to null must then reproduce the file byte for byte, so I compare the whole output there and not just the row list. I do not do the same with the save point file, because its rows would have to be checked first before I could state the expected result.

No new include or helper is needed: `loginTable`, `loginTableWithRow`, `rowListOf` and `dataFile` cover all of this, and the existing data files are enough. The opening comment describes what the tests cover, so it should also mention tables that change after they are filled or loaded. The existing assertions keep their inputs and expected bytes, and since only tests are involved, no caller of `MemTable` notices anything.

@@ -3,7 +3,9 @@
  * with data files, covering an untouched table and the save point, which appears only when one was
  * read. For string escaping and per-row values, rowListOf slices out just the row list, so each
  * case states only that part. Strings are written one UTF-16 unit at a time: each surrogate half
- * becomes its own three-byte sequence, and code unit 0 ends the value.
+ * becomes its own three-byte sequence, and code unit 0 ends the value. A table changed after it was
+ * filled or loaded is written as it stands at that moment, with nothing left of replaced values or
+ * discarded rows.
  */
 #include "LoginTable.h"
 
@@ -38,6 +40,18 @@
     // Opening the table must not change what is written: both states give the empty file.
     table->open();
     EXPECT_EQ(table->storageBytes(), dataFile(QStringLiteral("login_empty.json"))) << "open";
+}
+
+TEST(StorageWriter, writesNothingOfTheRowsDiscardedByClosing) {
+    const auto table = loginTableWithRow(QStringLiteral("Alfa"), QStringLiteral("ion"));
+    table->close();
+    EXPECT_EQ(table->storageBytes(), dataFile(QStringLiteral("login_empty.json"))) << "closed";
+    table->open();
+    EXPECT_EQ(table->storageBytes(), dataFile(QStringLiteral("login_empty.json"))) << "reopened";
+    // The next value starts a new row: it is numbered 0 again, and the username "ion" stays gone.
+    table->setValue(0, QStringLiteral("Beta"));
+    EXPECT_EQ(rowListOf(table->storageBytes()),
+              QByteArray(R"([{"RowID":0,"Original":{"company":"Beta"}}])"));
 }
 
 TEST(StorageWriter, writesTheSavePointOnlyWhenOneWasRead) {
@@ -109,8 +123,17 @@
     EXPECT_EQ(rowListOf(table->storageBytes()), GetParam().rowList);
 }
 
-// A null value leaves its member out of "Original", while an empty text is written as "". RowID
-// starts at 0.
+// The same cases set over a row that already holds other texts: nothing of those may be written.
+TEST_P(WritesRows, withoutTheTextsTheyReplace) {
+    const auto table =
+        loginTableWithRow(QStringLiteral("earlier company"), QStringLiteral("earlier username"));
+    table->setValue(0, GetParam().company);
+    table->setValue(1, GetParam().username);
+    EXPECT_EQ(rowListOf(table->storageBytes()), GetParam().rowList);
+}
+
+// A null value leaves its member out of "Original", even where it replaces a text, while an empty
+// text is written as "". RowID starts at 0.
 INSTANTIATE_TEST_SUITE_P(
     StorageWriter, WritesRows,
     ::testing::Values(
@@ -143,5 +166,18 @@
     EXPECT_EQ(table->storageBytes(), dataFile(QStringLiteral("login_two_rows.json")));
 }
 
+TEST(StorageWriter, writesAChangeToTheFirstLoadedRowOnly) {
+    auto table = loginTable();
+    // The file's first row holds only the company "a", its second only the username "b".
+    table->loadFromFile(test::dataPath(QStringLiteral("login_two_rows.json")));
+    table->setValue(1, QStringLiteral("ion"));
+    EXPECT_EQ(rowListOf(table->storageBytes()),
+              QByteArray(R"([{"RowID":0,"Original":{"company":"a","username":"ion"}},)"
+                         R"({"RowID":1,"Original":{"username":"b"}}])"));
+    // Setting the username back to null gives the file again.
+    table->setValue(1, std::nullopt);
+    EXPECT_EQ(table->storageBytes(), dataFile(QStringLiteral("login_two_rows.json")));
+}
+
 } // namespace
 } // namespace wc::mem
